A component that is already in the item tree but has no sheet chosen yet (sheet id 0) is still sent through the explosion. If the edited sheet's own id is also 0, the component gets marked as a cut cycle, which misleads the user. Such childless components should be left unexpanded, without looking up a sheet for them, and should carry no cycle mark, even one set earlier.

Both entry points pass a childless component to `expansion.add` after checking only its kind and its number of children. Neither looks at `IdFichaTecnicaComponente`. In `TOption` an empty value of the row is stored as 0, so a component whose sheet has not been chosen is treated as if it referred to a sheet with id 0. `ComponentExpansion` marks a component as a cut cycle when its sheet is already in its chain, and that chain starts with the edited sheet.

Two inputs show the effect. If `m_idFichaTecnica` is 0, which is probably the case for a sheet not saved yet, a top-level component with `IdFichaTecnicaComponente` 0 is added with a chain that already contains 0, so it is marked as a cycle that does not exist. If the edited sheet is 10, the same component is not in the chain, so the expansion asks for the rows of sheet 0 and probably finds none. Under the new lines neither component reaches `expansion.add`, so there is no mark and no lookup. A component of sheet 20 under edited sheet 10 is still added with the same chain as now.

I put the decision in one helper, `addComponent`, which the tree walk and `expandOne` both call, so that the two ways of expanding cannot disagree. Changing `isComponent` would be wrong, because a component without a sheet is still a component, and other code probably relies on that function to tell the kinds apart. Leaving 0 out of the start of the chain would remove the false mark in the first example, but the pointless lookup would remain. The test therefore belongs at the point where a node is handed over. It covers the components that are in the tree when the call begins; those found inside a sheet during the run are the business of `ComponentExpansion`.

There is one consequence to handle. A component may carry `cicloCortado` from an earlier explosion and then have its sheet cleared. Once the helper stops handing it over, nothing in the expansion looks at it again, so the old mark would stay. The helper therefore resets the flag through `setOption`, and it writes only when the flag is set, so that other nodes without a sheet are not touched. Because of this write, `addChildlessComponents` has to take the tree by non-const reference. Writing the record of a node does not change its children, so the walk is not disturbed, and such a node still adds to `nodeCount`.

A test should use edited sheet 0 with a childless component of sheet 0 and check, through `expandChildless` and through `expandOne`, that the component has no children and no mark afterwards. A second case should start with `cicloCortado` set and expect it to be cleared. A third should keep a real cycle, such as a component of sheet 10 under edited sheet 10, and expect the mark to be set as before.

@@ -18,9 +18,29 @@
 
 using Node = ExplosionTarget::Node;
 
+// Hands a childless component to the expansion, with the chain of sheets above it. A component
+// without a sheet (an empty value is 0) has nothing to expand and cannot close a cycle: it is
+// kept from the expansion, where 0 would count as a sheet like any other.
+void addComponent(ExplosionTarget &tree, ComponentExpansion &expansion, Node node, const TOption &option,
+                  int chain)
+{
+    if (option.IdFichaTecnicaComponente != 0) {
+        // The chain leaves out the component's own sheet; with it included, the node would
+        // be taken for a cycle at once.
+        expansion.add(node, chain);
+        return;
+    }
+    // The mark may be left from a sheet the component had before.
+    if (option.cicloCortado) {
+        TOption unmarked = option;
+        unmarked.cicloCortado = false;
+        tree.setOption(node, unmarked);
+    }
+}
+
 // Walks the whole tree in display order with the chain of sheets above each node and
-// hands the childless components to the expansion; returns the number of nodes.
-int addChildlessComponents(const ExplosionTarget &tree, ComponentExpansion &expansion, double idFichaTecnica)
+// hands the childless components that have a sheet to the expansion; returns the number of nodes.
+int addChildlessComponents(ExplosionTarget &tree, ComponentExpansion &expansion, double idFichaTecnica)
 {
     // Starting with the edited sheet means a component that leads back to it is cut as well.
     const int top = expansion.chains().start(idFichaTecnica);
@@ -42,9 +62,7 @@
         int below = visit.chain;
         if (isComponent(option)) {
             if (children == 0) {
-                // The chain leaves out the component's own sheet; with it included, the node would
-                // be taken for a cycle at once.
-                expansion.add(visit.node, visit.chain);
+                addComponent(tree, expansion, visit.node, option, visit.chain);
                 continue;
             }
             // With sheet 10 edited and an expanded component of sheet 20, the nodes below get the
@@ -98,9 +116,14 @@
 ItemTreeOutcome ItemExplosion::expandOne(Node node)
 {
     ComponentExpansion expansion(m_tree, m_database, m_maxNodes);
-    // A node that fails the test is not added, and run() then has nothing to expand.
-    if (node && m_tree.childCount(node) == 0 && isComponent(m_tree.option(node)))
-        expansion.add(node, chainAbove(m_tree, expansion, m_idFichaTecnica, node));
+    // A node that fails the tests, or a component without a sheet, is not added, and run() then
+    // has nothing to expand.
+    if (node && m_tree.childCount(node) == 0) {
+        const TOption option = m_tree.option(node);
+        if (isComponent(option))
+            addComponent(m_tree, expansion, node, option,
+                         chainAbove(m_tree, expansion, m_idFichaTecnica, node));
+    }
     return expansion.run();
 }
 
